The hostile image tests promise that a run leaves the image alone, but they only partly check what a run leaves on disk. The listing and recovery test looks at the image's hash and nothing else, so a stray file beside the image passes. The entries it recovers are never inspected. The looping boot record test and the planted links test do not check their image at all. Every test here that runs the program should fail if a run changes or adds anything in its temporary folder outside the recovery destination, and all recovered entries should be checked.

These tests run the program on images that are damaged on purpose. One of their promises is that the damage never makes a run write where it should not. Today that promise is split unevenly between the tests, and each test that checks it at all checks a different fragment of it.

The listing and recovery test hashes a copy of the image before the runs and again at the end. That proves the image's bytes are the same, but it says nothing about the rest of the temporary folder. The recovery in that test writes to "out", and only its stderr is used. A recovery that put a file next to "out", or a listing that left a side file next to the image, would pass.

HostileNames has the opposite gap. It compares the top-level names of the temporary folder with the image name and "out", and it checks every recovered name. However, it never hashes the image, so a recovery that overwrote part of the image without renaming it would pass there. Its name checks also run only for the cases of that suite, although the other test recovers whole volumes too.

The last two tests work on the fixture files in place. The boot record loop test passes the path from fixture_image straight to ls, and the planted links test passes hostile_image("base-ntfs.img") straight to recover. Neither compares the image before and after. A write there would also damage the file that other tests read, so the failure might surface somewhere else.

I want one definition of "nothing else changed" that every test shares. The simplest strong form is a record of the whole temporary folder: each path mapped to a string that says whether it is a folder, a link with its target, or a file with its size and SHA-256. Two such maps compare with EXPECT_EQ, and a failure prints both, so the path that differs can be read from the message. I call the function state_of.

The contents of the destination have to be left out of that record, because a recovery is supposed to write there. The destination's own entry stays in, so replacing "out" with a link or deleting it still shows as a difference. In state_of this is a call to disable_recursion_pending when the iterator reaches the skipped folder.

Links need care. The is_directory and is_regular_file members of a directory entry answer for the target of a link, so state_of has to ask is_symlink first. The recursive iterator does not follow folder links by default, which is what I want: a link is recorded by its target and is not entered.

Around the record I put a small class, sandbox, that owns the temp_dir, copies the image in, creates "out" and takes the first record in its constructor. Its recover function runs the same command that the tests spell out now and then compares the folder. I considered adding the comparison to run_within_limits instead, but that function knows only the arguments. It would also hash the image after each partition of a disk, whereas one comparison after the whole listing is enough.

Take an image copied as x.img, and suppose a listing leaves x.img.tmp beside it. Under the present lines the hash of x.img equals the value in before, so the listing and recovery test passes. With the new lines the record after the listing has the keys "out", "x.img" and "x.img.tmp", while the remembered one has only "out" and "x.img". The comparison therefore fails and prints the extra path. If a recovery instead changed one byte of x.img, HostileNames passes today because the top-level names are still x.img and "out"; with the record, the SHA-256 for x.img differs and the test fails.

The old checks in these two tests are covered, not dropped. The final hash comparison becomes part of the record, which holds the image's size and hash. The set of top-level names is contained in the record's keys, because the remembered state holds exactly the image and "out". The per-entry checks move unchanged into expect_safe_entries, and I add one that each entry is a regular file or a folder. HostileNames still counts the entries under "names" and still wants at least five.

Calling expect_safe_entries from the listing and recovery test is the one place where I ask more of the program on more images. It applies the existing rules on links, "..", length and control bytes to the other recovered volumes. The program probably cleans names in one place for every volume, so I expect this to hold, but it has to be confirmed by running the suite over all cases.

The planted links test needs two adjustments. It adds the "outside" folder after the sandbox has taken its first record, so it calls remember again once the victim file is written. Its destination also contains two links that the test itself made, so expect_safe_entries takes a set of planted paths to pass over. The explicit checks on "outside" and the victim stay as they are. I also compare the targets of both links, since the comment there says that the planted links stay and the code confirms it only for "dir".

The cost is modest. Reading and hashing the image happens once more in the listing and recovery test when a recovery follows, and the last two tests now copy and hash an image that they used in place. None of this falls within the measured run of the program, so the time and memory limits are unaffected.

Since every test would now rest on state_of, a mistake in it could make them all pass silently. It therefore deserves a test of its own that needs no image. That test should pin down that a file inside the skipped folder makes no difference, that a changed byte at equal size does, that a nested new file appears under its relative path, and that a link to identical bytes is reported as a link. Together these are the kinds of change that the comparisons exist to catch.

@@ -1,9 +1,11 @@
 // The command line on images damaged on purpose (tests/data/make-hostile-images.sh): each run must
-// end within the limits, tell the user, leave the image alone and list what the damage spares.
+// end within the limits, tell the user, leave the image and all else outside the destination alone,
+// and list what the damage spares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -99,6 +101,86 @@
     return r;
 }
 
+// What a folder holds, by path relative to it: "folder", "link to" and the target, or a file's size
+// and SHA-256.
+using folder_state = std::map<std::string, std::string>;
+
+// Everything below folder, except what lies inside skipped; skipped itself is still recorded.
+folder_state state_of(const fs::path& folder, const fs::path& skipped) {
+    folder_state state;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const fs::path path = it->path();
+        std::string& what = state[path.lexically_relative(folder).string()];
+        // Links come first: the other questions are answered for a link's target.
+        if (it->is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (it->is_directory()) {
+            what = "folder";
+            if (path == skipped) it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            const std::vector<uint8_t> bytes = test::read_file(path);
+            what = std::to_string(bytes.size()) + " bytes, " + test::sha256_hex(bytes);
+        } else {
+            what = "neither file, folder nor link";
+        }
+    }
+    return state;
+}
+
+// A fresh folder with a copy of one image and an empty "out" to recover to. It remembers what it
+// holds, to prove that the runs wrote nowhere but inside "out".
+class sandbox {
+  public:
+    explicit sandbox(const fs::path& original)
+        : image_(dir_.file(original.filename().string())), destination_(dir_.file("out")) {
+        fs::copy_file(original, image_);
+        fs::create_directory(destination_);
+        remember();
+    }
+
+    const fs::path& image() const { return image_; }
+    const fs::path& destination() const { return destination_; }
+    fs::path file(const std::string& name) const { return dir_.file(name); }
+
+    // To be called again by a test that adds files of its own beside the image.
+    void remember() { before_ = state_of(dir_.path(), destination_); }
+    void expect_unchanged(const std::string& run) const {
+        EXPECT_EQ(state_of(dir_.path(), destination_), before_)
+            << run << " changed something outside the destination";
+    }
+
+    // Recovers the whole volume to the destination.
+    test::limited_result recover() const {
+        const test::limited_result r = run_within_limits(
+            {"-q", "recover", image_.string(), "/", "--to", destination_.string()});
+        expect_unchanged("the recovery");
+        return r;
+    }
+
+  private:
+    test::temp_dir dir_;
+    fs::path image_;
+    fs::path destination_;
+    folder_state before_;
+};
+
+// Each recovered entry must be a plain file or folder, must not be named "..", must be at most 255
+// bytes long and must hold no byte from 1 to 31. The ch > 0 test keeps bytes above 0x7F allowed
+// where char is signed. Links that the test planted itself are passed over.
+void expect_safe_entries(const fs::path& destination, const std::set<fs::path>& planted = {}) {
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (planted.count(entry.path())) continue;
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+        EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name, "..");
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return ch > 0 && ch < 0x20; }))
+            << name;
+    }
+}
+
 class HostileImage : public ::testing::TestWithParam<hostile_case> {};
 
 // Every folder's rows: a disk's partitions are listed in turn.
@@ -129,21 +211,15 @@
 TEST_P(HostileImage, ListsWithinLimitsTellsTheUserAndSparesTheRest) {
     const hostile_case& c = GetParam();
     SCOPED_TRACE(c.image + ": " + c.what);
-    test::temp_dir dir;
-    const fs::path image = dir.file(c.image);
-    // A copy is used and hashed first, so the last check can prove that no run changed the image's
-    // bytes.
-    fs::copy_file(hostile_image(c.image), image);
-    const std::string before = test::sha256_hex(test::read_file(image));
+    const sandbox box(hostile_image(c.image));
 
     std::string errors;
-    const std::vector<nlohmann::json> rows = list_everything(c, image, errors);
+    const std::vector<nlohmann::json> rows = list_everything(c, box.image(), errors);
+    box.expect_unchanged("the listing");
     // Recovering everything reads every file's data; a 2^40-byte file is not written out.
     if (!c.disk && !c.sparse_size) {
-        // Only stderr is kept from recovery; its files in "out" are not inspected here.
-        fs::create_directory(dir.file("out"));
-        errors +=
-            run_within_limits({"-q", "recover", image.string(), "/", "--to", dir.file("out").string()}).err;
+        errors += box.recover().err;
+        expect_safe_entries(box.destination());
     }
     // Each still_listed path must match a row's "path" field exactly.
     std::set<std::string> listed;
@@ -164,7 +240,6 @@
                 EXPECT_EQ(row.at("size").get<int64_t>(), c.sparse_size);
             }
     }
-    EXPECT_EQ(test::sha256_hex(test::read_file(image)), before) << "the image changed";
 }
 
 // Recovered names stay inside the destination whatever the volume calls them.
@@ -173,34 +248,15 @@
 // Only where the output lands is checked, not the exit status; run_within_limits still enforces
 // the limits.
 TEST_P(HostileNames, RecoveryWritesOnlyInsideTheDestination) {
-    const hostile_case& c = GetParam();
-    test::temp_dir dir;
-    const fs::path image = dir.file(c.image);
-    fs::copy_file(hostile_image(c.image), image);
-    const fs::path destination = dir.file("out");
-    fs::create_directory(destination);
-    run_within_limits({"-q", "recover", image.string(), "/", "--to", destination.string()});
-
-    // Only the temp folder's top-level names: anything besides the image copy and "out" was
-    // written outside the destination.
-    std::set<fs::path> top;
-    for (const auto& entry : fs::directory_iterator(dir.path())) top.insert(entry.path().filename());
-    EXPECT_EQ(top, (std::set<fs::path>{c.image, "out"})) << "something was written beside the destination";
+    const sandbox box(hostile_image(GetParam().image));
+    box.recover();
+    expect_safe_entries(box.destination());
+
+    // Counts entries directly inside a folder named "names"; at least five must have been
+    // recovered.
     int names = 0;
-    // Each recovered entry must not be a link or be named "..", must be at most 255 bytes long and
-    // must hold no byte from 1 to 31. The ch > 0 test keeps bytes above 0x7F allowed where char is
-    // signed.
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        EXPECT_FALSE(entry.is_symlink()) << entry.path();
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name, "..");
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return ch > 0 && ch < 0x20; }))
-            << name;
-        // Counts entries directly inside a folder named "names"; at least five must have been
-        // recovered.
+    for (const auto& entry : fs::recursive_directory_iterator(box.destination()))
         if (entry.path().parent_path().filename() == "names") ++names;
-    }
     EXPECT_GE(names, 5) << "the files with hostile names were not all recovered";
 }
 
@@ -227,8 +283,9 @@
 
 // A chain of extended boot records that loops: each logical partition is listed once, and told.
 TEST(HostileDisk, AnExtendedBootRecordLoopEndsWithinLimits) {
-    const test::limited_result r =
-        run_within_limits({"ls", "--json", test::fixture_image("part-ebr-loop").string()});
+    const sandbox box(test::fixture_image("part-ebr-loop"));
+    const test::limited_result r = run_within_limits({"ls", "--json", box.image().string()});
+    box.expect_unchanged("the listing");
     // Exactly four rows: each logical partition once, although the chain comes back on itself.
     EXPECT_EQ(json_lines(r.out).size(), 4u);
     // The loop must be told on stderr in these words.
@@ -237,18 +294,19 @@
 
 // A link planted where an output folder or file will go is never followed.
 TEST(HostileDestination, PlantedSymbolicLinksAreNotFollowed) {
-    test::temp_dir dir;
-    const fs::path outside = dir.file("outside");
+    sandbox box(hostile_image("base-ntfs.img"));
+    const fs::path outside = box.file("outside");
     fs::create_directory(outside);
     test::write_file(outside / "victim", {'k', 'e', 'e', 'p'});
-    const fs::path destination = dir.file("out");
-    fs::create_directory(destination);
+    // "outside" and the victim are now part of what the recovery must leave alone.
+    box.remember();
+    const fs::path& destination = box.destination();
     // The links take the names of what recovering base-ntfs.img writes, as the checks below
     // expect: a folder "dir" holding a.txt, and a file "sparse.bin".
     fs::create_directory_symlink(outside, destination / "dir");
     fs::create_symlink(outside / "victim", destination / "sparse.bin");
-    run_within_limits(
-        {"-q", "recover", hostile_image("base-ntfs.img").string(), "/", "--to", destination.string()});
+    box.recover();
+    expect_safe_entries(destination, {destination / "dir", destination / "sparse.bin"});
 
     // Nothing was added to "outside", and the victim still holds its four bytes.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
@@ -256,11 +314,46 @@
     // The planted links stay; the colliding entries are written beside them, with " (2)" added
     // before any extension.
     EXPECT_TRUE(fs::is_symlink(destination / "dir"));
+    EXPECT_EQ(fs::read_symlink(destination / "dir"), outside);
+    EXPECT_TRUE(fs::is_symlink(destination / "sparse.bin"));
+    EXPECT_EQ(fs::read_symlink(destination / "sparse.bin"), outside / "victim");
     EXPECT_TRUE(fs::exists(destination / "dir (2)" / "a.txt"))
         << "the folder was not recovered beside the link";
     // symlink_status looks at the entry itself, so a link to a regular file would fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination / "sparse (2).bin")));
 }
 
+// The tests above rest on state_of, so it must notice each kind of change they look for.
+TEST(HostileSandbox, TheFolderStateShowsEachKindOfChange) {
+    test::temp_dir dir;
+    const fs::path image = dir.file("image");
+    const fs::path skipped = dir.file("out");
+    fs::create_directory(skipped);
+    test::write_file(image, {1, 2, 3});
+    const folder_state before = state_of(dir.path(), skipped);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("out"), "folder");
+
+    // What lies inside the skipped folder makes no difference.
+    test::write_file(skipped / "recovered", {1, 2, 3});
+    EXPECT_EQ(state_of(dir.path(), skipped), before);
+
+    // A new file is found at any depth.
+    fs::create_directory(dir.file("new"));
+    test::write_file(dir.file("new") / "stray", {5});
+    const folder_state added = state_of(dir.path(), skipped);
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_TRUE(added.count("new/stray"));
+
+    // One byte differs and the size does not.
+    test::write_file(image, {1, 2, 4});
+    EXPECT_NE(state_of(dir.path(), skipped).at("image"), before.at("image"));
+
+    // A link is not taken for the file it leads to, even with the same bytes.
+    fs::remove(image);
+    fs::create_symlink(skipped / "recovered", image);
+    EXPECT_EQ(state_of(dir.path(), skipped).at("image"), "link to " + (skipped / "recovered").string());
+}
+
 }  // namespace
 }  // namespace kvl
